Two tests of failed opens, the refused first open and the parameterised OpenFails case, each spell out the same three checks that the handle looks unopened. State that condition once, so the two cannot drift apart. A failure must still point at the test that hit it and show the field values.

After a failed open, both tests check that `priv` and `info` in the handle's record are null and that `fd` is -1. Together these three lines express one rule: a failed open leaves the handle as if it had not been opened. The code states that rule only in a comment in the refusal test, while the `OpenFails` test repeats the bare comparisons without it. If the rule ever gains a field, someone has to remember both places, and a forgotten one would simply check less.

I want the rule under one name, `leftUnopened`, next to the other small helpers at the top. The obvious form is a void function holding the three `EXPECT_EQ` lines, but then every failure would carry the helper's line number, and the reader could not tell from it which test called. Returning `::testing::AssertionResult` avoids that: each test wraps the call in its own `EXPECT_TRUE`, so the reported line stays in the test. The failure text lists `priv`, `info` and `fd`, so no value is lost compared with the separate comparisons.

Take an open that fails but leaves `fd` at 0 with both pointers null. Today the `fd` comparison fails, reporting 0 against -1, and the two pointer checks pass. With the helper, the single expectation fails and its message ends in fd 0, with both null pointers printed before it. If `priv` and `fd` are both wrong, today's two failures become one that shows both values. A record with two null pointers and -1 passes either way.

The conditions are the same three, joined with a logical and, so neither test becomes weaker. The checks stay non-fatal, so the rest of each test still runs after a failure. The general rule moves to the helper's comment; the refusal test keeps only its own reason for caring, which is that it opens the same handle again later. The helper needs no new include, because the tests already use gtest and `raw()`.

@@ -29,6 +29,16 @@
 // truncates: 99.9 ms counts as 99.
 long msSince(Clock::time_point t0) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// A failed open has to leave the handle as if it had not been opened. The result names all three
+// fields, so a failure shows the whole state and is still reported at the line of the caller.
+::testing::AssertionResult leftUnopened(const vexohost::Handle &h) {
+    const HostHandle *rec = h.raw();
+    if (rec->priv == nullptr && rec->info == nullptr && rec->fd == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "priv " << rec->priv << ", info " << rec->info << ", fd " << rec->fd;
 }
 
 class Lifecycle : public PluginEnv {};
@@ -226,11 +236,8 @@
     auto t0 = Clock::now();
     EXPECT_EQ(h.open(1), VEXO_CONN_REFUSED);
     EXPECT_LT(msSince(t0), 30000);
-    // A failed open has to leave the handle as if it had not been opened. The same handle is
-    // opened again further down, which depends on these fields being reset.
-    EXPECT_EQ(h.raw()->priv, nullptr);
-    EXPECT_EQ(h.raw()->info, nullptr);
-    EXPECT_EQ(h.raw()->fd, -1);
+    // The same handle is opened again further down, which depends on its fields being reset.
+    EXPECT_TRUE(leftUnopened(h));
     EXPECT_TRUE(eventually([] { return countThreads("rxThrd") == 0; }, 3000ms))
         << "nothing of the failed start keeps running";
     EXPECT_EQ(sim().counters().accepted, 0u);
@@ -324,9 +331,7 @@
     vexohost::Handle h(host);
     EXPECT_EQ(h.open(GetParam().net, 0, 10, 10, GetParam().txTimeout, GetParam().rxTimeout),
               GetParam().expect);
-    EXPECT_EQ(h.raw()->priv, nullptr);
-    EXPECT_EQ(h.raw()->info, nullptr);
-    EXPECT_EQ(h.raw()->fd, -1);
+    EXPECT_TRUE(leftUnopened(h));
     // The failed open holds no slot: 511 more opens fit beside the first.
     std::vector<std::unique_ptr<vexohost::Handle>> more;
     // The first handle and these 511 make 512, the limit. Had the failed open kept a slot, the
